FedProgram can hang on the program it feeds. When it ends a program that ignores SIGTERM, it waits for as long as that program likes, so even its destructor may not return. A program that closes its standard input but keeps running holds up Write in the same way, and sometimes Write does not even notice that the input was closed. Neither case should block the caller indefinitely. Give such a program ten seconds at each stage, as an interrupt already does, then end it for good. Failure texts and interrupt handling should stay as they are.

The weakness is in how a FedProgram gets rid of a program that does not cooperate. Stop sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the program is gone and not before. If the program ignores SIGTERM, or its handler gets stuck, the wait has no upper limit.

This matters because the header promises that the destructor ends a program still running and reaps it. An encoder that hangs while shutting down would therefore freeze the show's own exit, with no message and nothing left for this code to try.

The Wait loop already has the right answer for one case. When an interrupt comes, it sends SIGTERM, notes the time, and sends SIGKILL once more than kGraceAfterInterrupt, which is 10 seconds, has passed. The rule lives in three local variables, passedOn, killed and askedAt, so Stop cannot use it. I want one place that knows this escalation and two callers that drive it.

The second hang is in Write. On EPIPE it closes input and calls Wait, which asks the program to end only when an interrupt was requested. A program that closed its standard input but carries on with something else keeps Write inside Wait until it finishes by itself. The header says that after a failed write the program is ended and reaped, so an open-ended wait falls short of that.

There is a subtler reason why the EPIPE branch may not be reached at all. In the child, if the input pipe's read end is descriptor 3, it is copied with dup before descriptor 3 is taken for the reports. dup leaves close-on-exec unset on the copy, so besides descriptor 0 the program inherits a second read end that it knows nothing about. Closing its standard input then does not close the pipe. Write fills the pipe buffer and goes on polling, and EPIPE never comes. With only the usual three descriptors open, 3 is the lowest free number, so this is probably the common case.

So the copy has to be made with F_DUPFD_CLOEXEC. I pass 4 as the lowest acceptable number, which keeps the copy away from descriptor 3. MoveDescriptor still gives the program a usable descriptor 0, because dup2 clears close-on-exec on the new descriptor, and the extra copy disappears at a successful exec. Without this fix, a time limit in the EPIPE branch would do nothing for the programs that need it.

For the escalation I choose a small class, Ending, in the anonymous namespace. Ask sends SIGTERM once and records the time, KillIfLingering sends SIGKILL once when the grace time is over, and Asked tells whether the first step was taken. New private members or an extra parameter on Wait would need the header to change, and the state only has to live as long as one attempt to end a program. A local object in each caller fits that.

In Wait the behaviour stays the same: an interrupt leads to SIGTERM and a closed input, and SIGKILL follows after more than 10 seconds. The old else-if kept the two steps in separate passes. Now KillIfLingering runs on every pass, but right after Ask the elapsed time is practically zero, so it does nothing then. The failure text about an interrupt now depends on ending.Asked(), which is true exactly where passedOn was.

Stop has to give up the blocking waitpid, because it must be able to act while it waits. It polls with WNOHANG and sleeps between checks, starting at 1 ms and doubling up to 64 ms. A program that goes quickly then costs hardly any delay, and a slow one does not keep this process busy. Any waitpid error other than EINTR leaves the loop, as it does today, so a child that someone else has reaped cannot trap Stop.

In the EPIPE branch I do not want to end the program at once. Its own exit usually explains why it stopped reading, and Wait turns that into a better message than a bare write error. So the program gets the same 10 seconds to finish, and its reports are still read meanwhile. HasEnded checks with waitid and WNOWAIT, which leaves the exit status in place for Wait to collect. If waitid itself fails for a reason other than EINTR, HasEnded returns true, and Wait then meets the error and reports it.

An interrupt during those 10 seconds also stops the loop and goes to Wait, so it takes the usual path at once. If neither an exit nor an interrupt comes, Stop ends the program and the failure is the existing "stopped reading its input" text. One consequence is worth knowing: a program that would have exited with an error more than 10 seconds after closing its input now gets this text instead of its status. Write already returns false in either case, so the caller still sees a failed write.

Take a program started as sh -c "trap '' TERM; echo up >&3; exec sleep 60" and a FedProgram destroyed right after the report "up". Under the present lines SIGTERM is ignored, and waitpid blocks for the rest of the 60 seconds. Under the new lines SIGTERM is ignored too, but once 10 seconds have passed, the next check sends SIGKILL and Stop returns shortly afterwards.

Now take sh -c "exec sleep 60 <&-" while Write sends several megabytes. If the read end started out on descriptor 3, the present lines leave a copy open in sleep, so Write fills the pipe and gets no EPIPE until sleep exits. With the new lines EPIPE comes once the shell has closed descriptor 0. Write waits 10 seconds, Stop sends SIGTERM, sleep ends on it, and the failure reads "sh stopped reading its input". If the program instead closes its input and exits with status 1 after 2 seconds, HasEnded sees that and Wait reports the status as before.

Tests should pin down both hangs with an upper limit comfortably above 10 seconds and well below the program's own running time. The first one should wait for the "up" report before destroying the object, otherwise SIGTERM may arrive before the trap is set and the test proves nothing. A program that ignores SIGTERM and also closes its input is worth a third case: it uses both stages, so Write should return after roughly 20 seconds. A quick exit with a nonzero status after closing the input should still give the status in failure.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long a program asked to end by an interrupt may take before it is killed.
-constexpr std::chrono::seconds kGraceAfterInterrupt(10);
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked to end may take before it is killed, and how long one that closed its input may go on
+// before it is asked.
+constexpr std::chrono::seconds kGrace(10);
 
 void CloseIfOpen(int& fd)
 {
@@ -36,6 +39,45 @@
     else
         dup2(from, to);
 }
+
+// True when the program has ended; its status is left for waitpid to collect. Also true when there is no such
+// child to wait for, which waitpid then reports.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends a program in two steps: it is asked with SIGTERM (which every encoder ends on, where SIGHUP or SIGQUIT
+// might be ignored or leave a core), and ended for good when it lingers. Reaping it is left to the caller.
+class Ending {
+public:
+    explicit Ending(pid_t program) : pid(program) {}
+
+    void Ask()
+    {
+        if (asked) return;
+        kill(pid, SIGTERM);
+        asked = true;
+        askedAt = Clock::now();
+    }
+
+    bool Asked() const { return asked; }
+
+    // To be called again and again while the program is waited for.
+    void KillIfLingering()
+    {
+        if (!asked || killed || Clock::now() - askedAt <= kGrace) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+private:
+    pid_t pid;
+    bool asked = false, killed = false;
+    Clock::time_point askedAt;
+};
 
 }  // namespace
 
@@ -67,7 +109,8 @@
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         // Descriptor 3 first: the input pipe's read end may sit there.
-        const int inRead = in[0] == 3 ? dup(in[0]) : in[0];
+        // The copy closes on exec: left open, it would keep the pipe readable after the program closed its input.
+        const int inRead = in[0] == 3 ? fcntl(in[0], F_DUPFD_CLOEXEC, 4) : in[0];
         MoveDescriptor(back[1], 3);
         MoveDescriptor(inRead, 0);
         execvp(argv[0], argv.data());
@@ -149,7 +192,17 @@
             size -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EPIPE) {
             CloseIfOpen(input);
-            if (Wait(failure, nullptr)) failure = name + " stopped reading its input";
+            // How it ends tells best why it stopped reading, so it gets some time to end by itself. One that goes
+            // on without its input is ended.
+            const Clock::time_point closedAt = Clock::now();
+            bool settled = false;
+            while (!(settled = HasEnded(pid) || InterruptRequested()) && Clock::now() - closedAt <= kGrace)
+                ReadReports(100);
+            if (!settled)
+                Stop();
+            else if (!Wait(failure, nullptr))
+                return false;
+            failure = name + " stopped reading its input";
             return false;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             failure = std::string("writing to ") + name + ": " + std::strerror(errno);
@@ -173,21 +226,15 @@
 // Waits for the program to end, ending it first when an interrupt comes; true when it succeeded.
 bool FedProgram::Wait(std::string& failure, const std::function<void()>& waiting)
 {
-    bool passedOn = false, killed = false;
-    std::chrono::steady_clock::time_point askedAt;
+    Ending ending(pid);
     int status = 0;
     for (;;) {
-        // Whatever signal asked this program to end, the program is asked with SIGTERM (which every encoder ends
-        // on, where SIGHUP or SIGQUIT might be ignored or leave a core), and ended for good when it lingers.
-        if (InterruptRequested() && !passedOn) {
-            kill(pid, SIGTERM);
+        // Whatever signal asked this program to end, the other one is ended in the same way.
+        if (InterruptRequested() && !ending.Asked()) {
+            ending.Ask();
             CloseIfOpen(input);
-            passedOn = true;
-            askedAt = std::chrono::steady_clock::now();
-        } else if (passedOn && !killed && std::chrono::steady_clock::now() - askedAt > kGraceAfterInterrupt) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        }
+        ending.KillIfLingering();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
@@ -202,7 +249,7 @@
     ReadReports(0);
     CloseIfOpen(input);
     CloseIfOpen(reports);
-    if (passedOn) {
+    if (ending.Asked()) {
         failure = name + " was stopped by an interrupt";
         return false;
     }
@@ -217,8 +264,17 @@
     CloseIfOpen(input);
     CloseIfOpen(reports);
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        Ending ending(pid);
+        ending.Ask();
+        // Most programs are gone at once, so the first checks follow each other closely.
+        int pauseMs = 1;
+        for (;;) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) break;
+            ending.KillIfLingering();
+            usleep(pauseMs * 1000);
+            if (pauseMs < 64) pauseMs *= 2;
+        }
     }
     pid = -1;
 }
